The PendingRow tests mostly look at a held row through its table's close. They should also pin down what happens when the row goes first and the table stays open: the record count at that moment, with the row never kept, kept, kept while the run ends, or kept with a break signal waiting. Rows held one after another on the same open table, empty or not, and a row that stores a memo need coverage too. The test for a table made by this run fills a field that table lacks, so it should exercise an ordinary, error-free take-back.

A PendingRow can be settled in two ways: its table closes while the row object is alive, or the object goes out of scope while the table is still open. The case table for settling covers only the first. Each of its cases calls DBCLOSEALL inside the row's scope, so by the time the destructor runs there is nothing left for it to decide. The ending and signal conditions are therefore pinned for one way out and not for the other.

The second way does occur in this file, because appendAndLeave lets the row go before the caller closes the table. However, TakenBackWhereverItsBytesWere reads only the file's bytes after DBCLOSEALL. Between the row going and the close, the program already works with the table, and a wrong record count there would pass unnoticed as long as the close put things right.

There is also a flaw in ATableMadeByThisRunHoldsNoRowAfterwards. It creates a table with the single field name, but appendAndLeave always stores into N as well. A store into a field the table lacks raises an error, and since the fixture's handler answers Quit where no Default is offered, the helper is probably left through that error's Unwind rather than through its own throw. The bytes still match, yet the test exercises a failed field store instead of the plain take-back its name promises.

I fix that by giving the created table the field n, the same shape that oldTable uses. Then both stores succeed and the helper reaches its own throw. I add a check that errors is empty, so that the test cannot slip back into the error path silently, and a check that RECCOUNT is 0 while the table is still open.

For the settling conditions I extend the existing case table instead of writing a parallel test. A new member, rowGoesFirst, defaults to false, so the four present cases keep their meaning, and four more repeat the same conditions with the row going first. A nested loop over both orders would also work, but it would reindent the whole body for no gain, and the labels would have to become vague enough to fit both orders.

The body needs one careful change. Today quitRequested is reset inside the scope, right after the close. When the row goes first, the flag must still be set as the destructor runs, so the reset moves behind the closing brace. For the old cases this is harmless: the row was already settled by the close, and the destructor finds no table to settle. After the scope, the row-first cases check RECCOUNT with the table still open and only then close it.

As an example, take the case that is kept while the run ends, on a table of one row. In the present form the table closes with quitRequested true, and the reopened table has one row. In the row-first form the block ends with quitRequested true, so RECCOUNT must be 1 at once, the file must equal before after the close, and the reopened table must again count 1. The kept case without an ending run must give 2 both before and after the close.

The signal case deserves the same treatment. PendingRow's contract is that a waiting break signal prevents the row from staying, and that it is only looked at. With the row going first, the console must still report breakPending afterwards, which the existing expectation below the block already checks for every case. I widen the test's name and comment to speak of both ways out; anyone who filters on the exact old test name would have to use the new one.

I deliberately do not compare the file's bytes while the table is open after a take-back. The page cache may cut the file at once and write the restored end mark only at a flush, so the bytes on disk before the close are not something the contract clearly promises. The record count is promised, and the bytes are compared after the close, where they have to match.

The next gap is a table that goes on being used. A row taken back has to release its hold on the table's end so that another can be held, and a row already kept has to survive when its successor is taken back. The new test runs two rows through appendAndLeave on one open table in all four combinations. To tell them apart, the helper takes a name that defaults to "new", so its present callers store what they stored before.

With two rows in the table, keeping the first and abandoning the second must give a RECCOUNT of 3, a file that is 27 bytes longer, and "one" in record 3. The 27 bytes are the deletion flag plus the 20 and 6 bytes of the two fields. Abandoning the first and keeping the second gives the same count and length, but with "two" in record 3. If both are abandoned, the file must be identical to the dated-back one, header included.

I run the same combinations on a table without rows, because there the held row starts directly after the header and no earlier record precedes it. With both rows kept, RECCOUNT is 2 and the names are read from records 1 and 2. This is a boundary that the file otherwise meets only in the test for a table made by the same run, which never reopens it.

The last gap is a row with a memo. The memo's text goes to a separate file and the row only points at it, so taking the row back must leave the table's own file unchanged and the older row's memo readable. The new test stores "new note" through the between hook, and the old row must still give "old note" either way. When the row is kept, record 2 must give "new note". I assert nothing about the memo file's size, since an abandoned memo is allowed to stay there as dead space.

The memo table also needs an old header date, or a header written again on the same day would go unnoticed. oldTable already sets bytes 1 to 3 of the header for that purpose, so I split this step into datedBack, which both can call, and oldTable still returns the same bytes as before. The file's opening comment and the one above the settling test also have to name the row's own going as a moment of settling, because they speak only of the table's close.

@@ -1,6 +1,6 @@
 // A row that counts only once it is whole: taken back when its table closes
-// before keep() (or while the run ends, or with a break signal waiting to
-// stop it), the table's file is byte for byte
+// or the row itself goes before keep() (or while the run ends, or with a
+// break signal waiting to stop it), the table's file is byte for byte
 // what it was (header date and count included), whether the row's bytes
 // were still in the buffer or had gone out to the cache; none of them reach
 // the file before the row is kept and its table closes, however full the
@@ -31,6 +31,11 @@
     std::vector<std::vector<Value>> values;
     for (int r = 0; r < rows; ++r) values.push_back({Value(qbtest::numbered("row ", r + 1)), Value(r)});
     createFilled("res", {{"name", 'C', 20, 0}, {"n", 'N', 6, 0}}, values);
+    return datedBack();
+  }
+
+  // Dates the header of "res.dbf" 2020-01-01 and returns the file's bytes.
+  std::string datedBack() {
     std::string b = fileBytes("res.dbf");
     b[1] = char(120);
     b[2] = 1;
@@ -39,12 +44,12 @@
     return b;
   }
 
-  // Appends a row in a PendingRow, fills it, lets `between` run, then
-  // unwinds before keep() unless `keep`.
-  void appendAndLeave(bool keep, const std::function<void()>& between = {}) {
+  // Appends a row in a PendingRow, fills it (`name` in its field NAME), lets
+  // `between` run, then unwinds before keep() unless `keep`.
+  void appendAndLeave(bool keep, const std::function<void()>& between = {}, const char* name = "new") {
     try {
       qb::PendingRow row(rt);
-      qb::putFieldByName(rt, "NAME", Value("new"));
+      qb::putFieldByName(rt, "NAME", Value(name));
       qb::putFieldByName(rt, "N", Value(99));
       if (between) between();
       if (keep) {
@@ -89,6 +94,7 @@
     before = oldTable(rows);
     ASSERT_TRUE(use("res"));
     appendAndLeave(false, c.between);
+    EXPECT_EQ(qb::RECCOUNT(rt), rows) << "with its table still open";
     qb::DBCLOSEALL(rt);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(fileBytes("res.dbf"), before);
@@ -131,29 +137,102 @@
 }
 
 TEST_F(PendingRowTest, ATableMadeByThisRunHoldsNoRowAfterwards) {
-  create("res", {{"name", 'C', 20, 0}});
+  create("res", {{"name", 'C', 20, 0}, {"n", 'N', 6, 0}});
   const std::string made = fileBytes("res.dbf");
   appendAndLeave(false);
+  EXPECT_TRUE(errors.empty()) << "every value was stored";
+  EXPECT_EQ(qb::RECCOUNT(rt), 0);
   qb::DBCLOSEALL(rt);
   EXPECT_EQ(fileBytes("res.dbf"), made);
 }
 
-// The row is settled when its table closes: written only when kept and the
+// Rows held one after another on a table that stays open: one taken back
+// makes way for the next, one kept stays when the next is taken back.
+TEST_F(PendingRowTest, RowsHeldInTurnAreSettledEachOnItsOwn) {
+  struct Case {
+    const char* what;
+    bool keepFirst;
+    bool keepSecond;
+    std::vector<std::string> stay;  // the names of the rows that stay
+  } cases[] = {
+      {"both taken back", false, false, {}},
+      {"the first taken back", false, true, {"two"}},
+      {"the second taken back", true, false, {"one"}},
+      {"both kept", true, true, {"one", "two"}},
+  };
+  for (int rows : {0, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(qbtest::numbered(std::string(c.what) + ", rows before: ", rows));
+      const std::string before = oldTable(rows);
+      ASSERT_TRUE(use("res"));
+      appendAndLeave(c.keepFirst, {}, "one");
+      appendAndLeave(c.keepSecond, {}, "two");
+      EXPECT_EQ(qb::RECCOUNT(rt), rows + int(c.stay.size()));
+      qb::DBCLOSEALL(rt);
+      const std::string after = fileBytes("res.dbf");
+      EXPECT_EQ(after.size(), before.size() + 27 * c.stay.size());
+      if (c.stay.empty()) {
+        EXPECT_EQ(after, before);
+      }
+      ASSERT_TRUE(use("res"));
+      for (size_t i = 0; i < c.stay.size(); ++i) {
+        qb::DBGOTO(rt, Value(rows + 1 + int(i)));
+        EXPECT_EQ(field("NAME").text().substr(0, 3), c.stay[i]);
+      }
+      qb::DBCLOSEALL(rt);
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// A row that stored a memo: taken back, the table's file is what it was;
+// kept, the memo is read with it. The older row's memo is whole either way.
+TEST_F(PendingRowTest, ARowWithAMemoIsSettledAsAnyOther) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "taken back");
+    createFilled("res", {{"name", 'C', 20, 0}, {"n", 'N', 6, 0}, {"note", 'M', 10, 0}},
+                 {{Value("old"), Value(1), Value("old note")}});
+    const std::string before = datedBack();
+    ASSERT_TRUE(use("res"));
+    appendAndLeave(keep, [&] { qb::putFieldByName(rt, "NOTE", Value("new note")); });
+    qb::DBCLOSEALL(rt);
+    if (!keep) {
+      EXPECT_EQ(fileBytes("res.dbf"), before);
+    }
+    ASSERT_TRUE(use("res"));
+    ASSERT_EQ(qb::RECCOUNT(rt), keep ? 2 : 1);
+    EXPECT_EQ(field("NOTE").text(), "old note");
+    if (keep) {
+      qb::DBGOTO(rt, Value(2));
+      EXPECT_EQ(field("NOTE").text(), "new note");
+    }
+    qb::DBCLOSEALL(rt);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// The row is settled when its table closes or when it goes itself, whichever
+// comes first: written only when kept and the
 // run is not ending (a table closed before it failed with Quit) nor being
 // stopped by a break signal that came before its bytes went out; that
 // signal is left for the run's next look.
-TEST_F(PendingRowTest, SettledWhenItsTableCloses) {
+TEST_F(PendingRowTest, SettledWhenItsTableClosesOrItGoes) {
   struct Case {
     const char* what;
     bool keep;
     bool ending;
     int rows;
-    int signal = 0;  // a break signal waiting at the close
+    int signal = 0;  // a break signal waiting as the row is settled
+    bool rowGoesFirst = false;  // its table still open
   } cases[] = {
       {"closed before keep", false, false, 1},
       {"kept, then closed", true, false, 2},
       {"kept, closed while the run ends", true, true, 1},
       {"kept, closed with a break signal (SIGTERM) waiting", true, false, 1, SIGTERM},
+      {"gone before keep", false, false, 1, 0, true},
+      {"kept, then gone", true, false, 2, 0, true},
+      {"kept, gone while the run ends", true, true, 1, 0, true},
+      {"kept, gone with a break signal (SIGTERM) waiting", true, false, 1, SIGTERM, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,8 +247,12 @@
       if (c.keep) row.keep();
       if (c.signal) console.signalBreak(c.signal);
       rt.quitRequested = c.ending;
+      if (!c.rowGoesFirst) qb::DBCLOSEALL(rt);
+    }
+    rt.quitRequested = false;
+    if (c.rowGoesFirst) {
+      EXPECT_EQ(qb::RECCOUNT(rt), c.rows) << "with its table still open";
       qb::DBCLOSEALL(rt);
-      rt.quitRequested = false;
     }
     EXPECT_EQ(console.breakPending(), c.signal != 0) << "the signal is not taken";
     EXPECT_FALSE(rt.cancelled);
